When a button placement check fails, the output is hard to use. Mismatched positions and sizes appear as raw object bytes rather than coordinates, so the reader has to decode them before seeing how far off a glyph, caption or arrow is. The caption measure width check also fails without saying which of its cases went wrong. Please make failures in these tests readable: show positions and sizes as plain numbers, both actual and expected, and identify the failing caption width case by name. What is checked, and the expected values, must stay the same.

Both tests here are table driven, so one assertion serves many rows, and the failure message has to carry everything needed to understand a mismatch. The placement test compares QPoint and QSize values with EXPECT_EQ, and the caption width test compares integers in a loop over its own case array. Each has a different gap in what it reports when a comparison fails.

For the placement test, the cause is how GoogleTest prints values. QPoint and QSize can be written to a QDebug, but Qt gives them no std::ostream output, and this code supplies no printer for GoogleTest either. The framework then falls back to dumping the bytes of the object. The comparison itself is sound; only its report is poor. The row is already identified, because SCOPED_TRACE(c.name) runs before the placement is computed.

Suppose the glyph is expected at (11, 2) and the code under test returns (12, 2). Today the actual value appears as an 8-byte object whose bytes, on a little-endian machine, read 0C-00 00-00 02-00 00-00. A coordinate of -1 would appear as a run of FF bytes. With a comparison that formats its own message, the same failure reads "p.glyph is (12, 2), but c.glyphAt is (11, 2)", and the one-pixel error in x is obvious at once.

The caption width test has the opposite problem: its integers print well, but the loop has no trace and the rows have no name. If the row with automatic margin and spacing 6 gave 48 instead of 46, the message would show 48, 46 and the expression text with c.arrow, c.layout and the other fields unexpanded. The five expected widths happen to differ, so I could search the table for 46, but that stops working as soon as two rows share a result. With a name in each row and a SCOPED_TRACE in the loop, the failure also says "glyph left, margin automatic", just as the placement test already does with its own rows.

For the points and sizes I prefer two small predicate-format functions used through EXPECT_PRED_FORMAT2. The alternative is to define PrintTo or a stream operator for the Qt types. For argument-dependent lookup to find those, they would have to live in the global namespace beside QPoint and QSize, where they could clash with a similar definition in another test linked into the same binary. Functions in the anonymous namespace carry no such risk. Streaming extra text after every EXPECT_EQ would also work, but it would leave the byte dump in place and repeat the formatting at each check.

The comparisons must be exactly as strict as before. Each function tests actual == expected with the Qt equality operator, returns AssertionSuccess on a match, and otherwise returns AssertionFailure with the message. EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so one bad row still reports its glyph, caption position, caption size and arrow separately, and the loop carries on to the next row. The macro also passes the source text of both arguments, so the message can say p.caption.topLeft() or c.arrowAt without my typing labels by hand.

QPoint and QSize need separate functions because one has x() and y() and the other has width() and height(). I write points in parentheses and sizes as width x height, which matches the way sizes are written in the header's comments and keeps the two kinds of value apart in a log. A template covering both would need overloaded formatting underneath, which is more machinery than four comparisons deserve.

In the caption width array, the name has to be the first member, because the rows use positional aggregate initialisation. Every row therefore gains a leading string, while its inputs, its expected width and the comment giving its arithmetic stay as they are. The loop body also needs braces, since it now holds two statements, and the trace must sit inside them so that it covers only the current row. No new case is needed, because the behaviour being pinned down is unchanged. To check the messages themselves, it is enough to alter one expected point and one expected width temporarily and read the output.

@@ -11,6 +11,26 @@
 namespace {
 
 using L = TButtonLayout;
+
+// GoogleTest has no text form for QPoint and QSize, so EXPECT_EQ would show a mismatch as raw
+// bytes. These are for EXPECT_PRED_FORMAT2 and report both values as numbers.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     QPoint actual, QPoint expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x() << ", " << actual.y() << "), but "
+           << expectedExpr << " is (" << expected.x() << ", " << expected.y() << ")";
+}
+
+::testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr,
+                                    QSize actual, QSize expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.width() << " x " << actual.height() << ", but "
+           << expectedExpr << " is " << expected.width() << " x " << expected.height();
+}
 
 struct PlacementCase {
     const char* name;
@@ -44,15 +64,16 @@
         SCOPED_TRACE(c.name);
         const ButtonPlacement p =
             PlaceButtonContent(c.client, c.glyph, c.caption, c.arrow, c.layout, c.margin, c.spacing);
-        EXPECT_EQ(p.glyph, c.glyphAt);
-        EXPECT_EQ(p.caption.topLeft(), c.captionAt);
-        EXPECT_EQ(p.caption.size(), c.caption);
-        EXPECT_EQ(p.arrow, c.arrowAt);
+        EXPECT_PRED_FORMAT2(SamePoint, p.glyph, c.glyphAt);
+        EXPECT_PRED_FORMAT2(SamePoint, p.caption.topLeft(), c.captionAt);
+        EXPECT_PRED_FORMAT2(SameSize, p.caption.size(), c.caption);
+        EXPECT_PRED_FORMAT2(SamePoint, p.arrow, c.arrowAt);
     }
 }
 
 TEST(ButtonPlacement, CaptionMeasureWidthLeavesRoomForGlyphArrowAndMargins) {
     struct Case {
+        const char* name;
         bool arrow;
         L layout;
         // In the wrapped cases with the glyph at the side, an automatic margin counts as the
@@ -61,15 +82,17 @@
         bool wrap;
         int expected;
     } cases[] = {
-        {true, L::blGlyphLeft, -1, 4, false, 71},   // one line: only the arrow is taken off
-        {false, L::blGlyphLeft, -1, -1, true, 52},  // 80 - (4 + 16) - 2 x 4
-        {false, L::blGlyphRight, 2, 4, true, 56},   // 80 - (4 + 16) - 2 x 2
-        {false, L::blGlyphLeft, -1, 6, true, 46},   // 80 - (6 + 16) - 2 x 6
-        {true, L::blGlyphTop, 2, 4, true, 72},      // vertical: 80 - 2 x 4, arrow not taken
+        {"one line with arrow", true, L::blGlyphLeft, -1, 4, false, 71},  // one line: only the arrow is taken off
+        {"glyph left, both automatic", false, L::blGlyphLeft, -1, -1, true, 52},  // 80 - (4 + 16) - 2 x 4
+        {"glyph right, both given", false, L::blGlyphRight, 2, 4, true, 56},      // 80 - (4 + 16) - 2 x 2
+        {"glyph left, margin automatic", false, L::blGlyphLeft, -1, 6, true, 46}, // 80 - (6 + 16) - 2 x 6
+        {"glyph top with arrow", true, L::blGlyphTop, 2, 4, true, 72},  // vertical: 80 - 2 x 4, arrow not taken
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CaptionMeasureWidth({80, 20}, {16, 16}, c.arrow, c.layout, c.margin, c.spacing, c.wrap),
                   c.expected);
+    }
 }
 
 }  // namespace
